Give the project wizard keys for moving between its steps. Today the frame offers the Continue and go-back buttons with no key of its own for either, so someone filling in the fields has to leave them to change step.

Ctrl+PageDown should do what Continue does and Ctrl+PageUp what the go-back button does, wherever the focus is in the window, but only while that button can be clicked. Going back by key must leave the window open on the first step, and holding a key down should move one step. The two buttons' tool tips should name the keys, and on the first step the go-back tip should say that the button closes the window.

The frame's wiring connects `Continue` to `CONTINUECLICK` and `GoBack` to `GOBACKCLICK` through `onClick`, which listens to the button's click and nothing else. No key is attached to either command there. The numeric and text fields invite keyboard work, yet moving on means reaching for the mouse or tabbing out of the page to a button. A wizard that is filled in from top to bottom deserves a direct key for the next step and one for the previous step.

I choose Ctrl+PageDown and Ctrl+PageUp because tabbed windows commonly use them, and the steps are the pages of a tab control. The window already overrides `keyPressEvent`, so handling the keys there is the obvious alternative. That override, however, only gets keys that the focused control has ignored. A combo box moves its selection on PageDown and a tree moves its highlight, and both can swallow the key before the dialog hears of it. A `QShortcut` owned by the window is matched before the focused control handles the key press, so the keys work the same from a line edit, a combo or a button. The price is that Ctrl+PageDown in a combo or tree now changes the step instead of the item, while plain PageDown is untouched.

The keys must not open a path that the buttons do not offer. `Continue` is hidden on the last step, and the intro screen, the system page and the graph panel probably hide the buttons through their containers. Rather than list those states, each handler asks whether its button is visible and enabled. `isVisible()` also answers false when an ancestor is hidden, so one check covers all these cases as long as the containers really are hidden and not merely covered. That is worth confirming for the graph panel.

Going back needs one more condition. `GOBACKCLICK` probably closes the window when the current step is 0, which I will confirm in its body. That is tolerable for a button the user aims at, but not for a key meant to move between pages, where one press too many would end the session. The key handler therefore also requires `currentStep() > 0`. I also turn off auto-repeat on the shortcuts, since holding Ctrl+PageDown would otherwise run through the whole wizard in a moment.

Two examples show the difference. With the step index at 2 and the ordinary buttons showing, Ctrl+PageDown reaches no handler of the frame today; with the shortcut it runs `CONTINUECLICK` and the index becomes 3. At index 5, which is `LastStep`, `Continue` is hidden, so the key does nothing. At index 0, Ctrl+PageUp also does nothing and the window stays open, while a click on `GoBack` still runs `GOBACKCLICK` exactly as before.

I deliberately do not call `leaveFieldBeingEdited` before moving. It would clear the focus, and the user would arrive on the next page with no field active. If the focus is left alone, Qt moves it from the outgoing page to the incoming one, and the field being left should run its exit handler as it does for any other page change.

Keys that nobody can discover are of little use, so the tool tips name them. The tip of `Continue` never changes and is set once. The tip of `GoBack` depends on the step, so it belongs in `updateNavigationButtons`. `FormShow` currently sets the two buttons by hand with `Continue->show()` and `CloseButton->hide()`, which would leave the tip unset on the first opening. Calling `updateNavigationButtons` right after `setCurrentStep(0)` gives the same visibility, because index 0 is not `LastStep`, and sets the tip as well. If the form file already gives these buttons a tip, the new text replaces it, which should be checked.

A test should show and activate the window, press Ctrl+PageDown from a line edit and from a combo, and expect `currentStep()` to rise by one each time. It should press Ctrl+PageUp at index 0 and expect a visible window still at 0, and Ctrl+PageDown at index 5 and expect no move. It should also pin that the keys do nothing while the system page is open, and that the tip of `GoBack` changes between index 0 and index 1.

@@ -26,9 +26,11 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace drelm::editor {
@@ -40,6 +42,26 @@
 constexpr int LastStep = 5;
 constexpr int SystemsStep = 2;
 const QString HelpContents = QStringLiteral("HLP_CONTENTS");
+/// The keys that move the wizard one step on or back.
+constexpr auto NextStepKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto PreviousStepKeys = Qt::CTRL | Qt::Key_PageUp;
+
+/// Runs the handler when the keys are pressed, whichever control of the window has the focus; holding them
+/// down runs it once.
+template <typename Handler>
+void onKeys(QWidget* window, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, handler);
+}
+
+/// Whether the user could click the button now: it and everything it lies in is shown, and it is enabled.
+bool canClick(const QAbstractButton* button) { return button->isVisible() && button->isEnabled(); }
+
+/// A button's tip: what it does, and the keys that do the same.
+QString tipWithKeys(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
 
 /// A form placed into a new widget of the parent; the widget takes the form's name.
 template <typename Form>
@@ -127,6 +149,17 @@
     onPageChange(ui_->PageControl1, [this] { PageControl1Change(); });
     onClick(ui_->Continue, [this] { CONTINUECLICK(); });
     onClick(ui_->GoBack, [this] { GOBACKCLICK(); });
+    // The step keys work only while their button could be clicked.
+    onKeys(this, NextStepKeys, [this] {
+        if (canClick(ui_->Continue))
+            CONTINUECLICK();
+    });
+    onKeys(this, PreviousStepKeys, [this] {
+        // On the first step the button closes the window; a key that moves between the steps does not.
+        if (canClick(ui_->GoBack) && currentStep() > 0)
+            GOBACKCLICK();
+    });
+    ui_->Continue->setToolTip(tipWithKeys(QStringLiteral("Next step"), NextStepKeys));
     onClick(ui_->CloseButton, [this] { close(); });
     onClick(ui_->BitBtn23, [this] { close(); });
     onClick(ui_->BitBtn22, [this] {
@@ -304,6 +337,9 @@
     const bool last = currentStep() == LastStep;
     ui_->Continue->setVisible(!last);
     ui_->CloseButton->setVisible(last);
+    const bool first = currentStep() == 0;
+    ui_->GoBack->setToolTip(first ? QStringLiteral("Close the window")
+                                  : tipWithKeys(QStringLiteral("Previous step"), PreviousStepKeys));
 }
 
 void TFANFORM::CONTINUECLICK() {
@@ -348,8 +384,6 @@
     state_.ReturnToStep5 = false;
     state_.FormReady = false;
     state_.EditingSystem = false;
-    ui_->Continue->show();
-    ui_->CloseButton->hide();
     showPowerUnit();
 
     const std::array<QLabel*, 6> stepLabels{ui_->Step1Label, ui_->Step2Label, ui_->Step3Label,
@@ -366,6 +400,7 @@
     step1_->lblStep1Project->show();
     ReturnToProjectOverview();
     setCurrentStep(0);
+    updateNavigationButtons();
     raise();
 
     systemList_->RebuildSystemTree();
